The spectrum benchmark times only calls that analyse a block. The render thread also makes calls that come too soon after the last result and return nothing, and their cost goes unmeasured. Report it as an additional figure, so that a slowdown there shows up.

The comment at the top describes two figures, and the one for the spectrum is spectrum_us_per_block: one analysis of a 2048-frame stereo block, in microseconds. processIfDue() has a second outcome. It gives a result at most 30 times a second and otherwise returns nothing. With 512-frame buffers at 44.1 kHz it would be called about 86 times a second, so at least 56 of those calls come back empty. They run on the render thread, and a regression in that path would leave spectrum_us_per_block unchanged.

I want a separate figure, spectrum_skipped_call_ns, in its own function next to the loudness one. Mixing both kinds of call into the existing figure would change its meaning and hide a few nanoseconds behind a whole analysis. SpectrumAnalyzer accepts a clock, so a clock that always returns 1.0 settles which calls are due. The first call has no earlier result to wait for and gives one. The second sees 0 seconds elapsed, less than kMinimumInterval (1/30 s), and returns nothing, as does each call after it. The default steady clock would not do here, because a result would fall due during a long loop and its analysis would be averaged in. The price is that the figure leaves out the cost of reading the real clock, so the comment at the top says so.

The block has to hold sound, because the analyzer starts at rest and gives no result for silence. A 440 Hz tone on both channels is enough. I require the first call to give a result, since an analyzer whose transform could not be set up would otherwise yield a flattering number. I also count results inside the timed loop and require none, so the figure cannot silently include an analysis.

The full run makes 10,000,000 timed calls, so a loop of 0.05 s would be reported as 5 ns; a quick run makes 1,000. I set no goal, because I have no measured basis for one. The quick run should pin down that the new figure is reported and that both requirements hold. If the figure names are also kept in a list elsewhere, that list probably needs the new name, which still has to be checked.

@@ -1,6 +1,8 @@
 // Figures of the output spectrum and the whole-file loudness measurement.
 //   spectrum_us_per_block     one analysis of a 2048-frame stereo block (frame, window, transform,
 //                             bands, levels), microseconds; goal < 20
+//   spectrum_skipped_call_ns  one call too soon after the last result, which analyses nothing,
+//                             nanoseconds without the reading of the system's clock; no goal set
 //   loudness_x_realtime_flac  whole-file loudness of a minute of stereo 44.1 kHz FLAC on one thread,
 //                             as a multiple of its playing time; goal >= 300
 
@@ -73,6 +75,30 @@
         std::puts("");
 }
 
+QUILLMERE_FIGURE(spectrumSkippedCall, "spectrum_skipped_call_ns")
+{
+    constexpr int rate = 44100;
+    constexpr int frames = SpectrumAnalyzer::kFftSize;
+    // A tone, as silence would give no first result.
+    std::vector<float> block(static_cast<size_t>(frames) * 2);
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * 440 * static_cast<double>(i / 2) / rate));
+    // The clock stands still, so no call after the first is due.
+    SpectrumAnalyzer analyzer([] { return 1.0; });
+    require(analyzer.processIfDue(block.data(), frames, 2, rate).has_value(),
+        QStringLiteral("the first call gave no result"));
+    const int count = sized(10000000, 1000);
+    int results = 0;
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < count; ++i) {
+        if (analyzer.processIfDue(block.data(), frames, 2, rate))
+            ++results;
+    }
+    const double seconds = secondsSince(start);
+    require(results == 0, QStringLiteral("a call that was not due gave a result"));
+    report("spectrum_skipped_call_ns", seconds / count * 1e9, "ns");
+}
+
 QUILLMERE_FIGURE(loudnessMeasurement, "loudness_x_realtime_flac")
 {
     const QString path
